Clearing a slot's record also erases the first spell name of the next slot, so a companion who joins or returns can blank a neighbour's spell. Copying a record leaves the spell name lengths behind. Both operations should keep names and lengths right.

ClearSlot runs one loop over the entries of SpellBook, up to and including Bound(1), and uses the same e to index SpellName and SpellNameLen. SpellBook is declared with entries 0 to 20, but the flat name tables have 20 places per slot, so the valid places are 0 to 19. The last pass therefore reaches s * 20 + 20, which is entry 0 of slot s + 1. Clearing slot 2 wipes index 60, and that is also 3 * 20 + 0. If slot 3 holds a companion with a spell in entry 0, the SpellBook values of that spell survive while its name becomes empty and its length 0. SetUpSecondMember is also used when a companion comes back, so slot 3 may well be occupied at that moment.

I give the names a loop of their own that stops before 20, and leave the SpellBook loop at its full bound. Lowering the shared loop to 20 passes would protect the neighbour, but it would leave SpellBook entry 20 of the slot uncleared. Stopping at kSpellEntries would also skip the scratch entry 18. With separate loops, clearing slot 2 touches name indexes 40 to 59, and index 60 keeps its text and length.

CopyMemberRecord has a related gap, because it copies SpellName but not SpellNameLen. If a source entry holds a 7-byte name with length 7 and the destination length is 0, the destination now ends up with the name and length 0. With the length copied next to the name, it ends up with 7. Saving probably refreshes these lengths anyway, but that still has to be checked, and the copy should not depend on it. The same index expression serves both tables, so nothing else in that loop has to change.

For slot 10 the extra pass hits index 220, the last element of the table, which belongs to no slot and is now left alone. A test should put a name and a length in entry 0 of slot 3, clear slot 2, and expect both to survive while entries 0 and 19 of slot 2 are empty. It should also check that SpellBook entry 20 of slot 2 is still zeroed. A second test should copy a record between two slots whose lengths differ and expect the source's lengths in the destination.

@@ -51,10 +51,12 @@
     for (int c = 0; c <= decltype(game.MemberSheet)::Bound(0); ++c) game.MemberSheet[c][s] = 0;
     for (int c = 0; c <= decltype(game.CombatantCond)::Bound(0); ++c) game.CombatantCond[c][s] = 0;
     for (int f = 0; f <= decltype(game.BattleMod)::Bound(0); ++f) game.BattleMod[f][s] = 0;
-    for (int e = 0; e <= decltype(game.SpellBook)::Bound(1); ++e) {
+    for (int e = 0; e <= decltype(game.SpellBook)::Bound(1); ++e)
         for (int f = 0; f <= decltype(game.SpellBook)::Bound(0); ++f) game.SpellBook[f][e][s] = 0;
-        // Spell names sit in one flat table with 20 places per slot: entry 3 of slot 2 is index
-        // 43.
+    // Spell names sit in one flat table with 20 places per slot: entry 3 of slot 2 is index 43.
+    // The spell book also has an entry 20, but s * 20 + 20 is already entry 0 of the next slot,
+    // so the names need a loop of their own that ends at entry 19.
+    for (int e = 0; e < 20; ++e) {
         game.SpellName[s * 20 + e].clear();
         game.SpellNameLen[s * 20 + e] = 0;
     }
@@ -177,7 +179,10 @@
     for (int e = 1; e <= 6; ++e) game.EquipRow[e][to] = game.EquipRow[e][from];
     for (int c = 1; c <= 40; ++c) game.MemberSheet[c][to] = game.MemberSheet[c][from];
     for (int e = 0; e < kSpellEntries; ++e) {
+        // The length goes with its name: the destination may still hold the 0 of a cleared slot or
+        // the length of another spell.
         game.SpellName[to * 20 + e] = game.SpellName[from * 20 + e];
+        game.SpellNameLen[to * 20 + e] = game.SpellNameLen[from * 20 + e];
         for (int f = kSpellMode; f <= kSpellLevel; ++f) game.SpellBook[f][e][to] = game.SpellBook[f][e][from];
     }
     // Rows keep their numbers in the copy, so the EquipRow values copied above still point at the
